Once a helper is hashing for a file, the calling thread sits idle whenever both copy buffers are taken: `add()` just blocks until the helper frees one. When hashing is slower than cutting, the last big file of a scan is then hashed by a single thread while another waits. Let the calling thread hash the chunk it holds in that situation. Digests must still be reported in the order `add()` was called, one call at a time, with no extra copy memory, and `handedOff()` must still count only chunks the helper hashed.

Once a helper runs, `add()` takes the lock and waits on `m_Changed` until `m_FreeCopies` is not empty. If hashing keeps up with cutting, that wait hardly matters. If hashing is the slower side, both copies fill up and the calling thread sleeps with a complete chunk in `Data`, although it could be hashing that chunk. From then on the file moves at the speed of one hashing thread, which is the very thing the helper is meant to avoid.

The obvious alternative is a larger `CopyCount`, but that only delays the moment when the queue is full, and each further buffer costs memory that the helper token probably does not account for. A second helper would need another token and a way to put digests from two threads back in order. The calling thread is already there, and `Data` stays readable for the whole call, so it can hash the chunk in place without any copy.

Order is the part that needs care. A digest computed on the calling thread belongs after those of the queued chunks, so it cannot be reported as soon as it is ready. `helpUntilClosed()` returns a copy to `m_FreeCopies` only after `m_OnDigest` has returned for it. Therefore, when `m_FreeCopies.size()` equals `CopyCount`, every earlier chunk has been reported. `add()` hashes without the lock, waits for that condition, and then calls `m_OnDigest` itself. New chunks enter the queue only through `add()`, so the helper has nothing to report during that call and the callbacks never overlap. The mutex also makes whatever the helper's callbacks wrote visible to the calling thread.

Take three chunks of 8388608 bytes, with the helper still on the first when the third arrives. Today the third `add()` sleeps until the first copy comes back, copies the chunk and queues it, so the helper hashes all three and `handedOff()` ends at 3. With the new branch the calling thread hashes the third chunk while the helper works through the first two, then reports it after them. The digests and their order are the same, and `handedOff()` ends at 2, which is correct because the helper hashed two chunks. If hashing takes a time H and cutting is quick, those three chunks take roughly 2H instead of 3H.

There is a cost: after an inline hash the queue is empty, so the helper idles until the next chunk is cut. I accept that. The branch is only entered when a full queue shows that cutting is ahead, and a queued chunk is normally still waiting behind the one in progress, so the helper normally still has work while the calling thread hashes. Chunk lengths vary, so a long chunk on the calling thread can outlast a short queue, but the helper's idle time is then limited to that one hash and the next cut. When a copy is free, `add()` copies and queues the chunk exactly as it does now.

One thing a caller can notice is that, after a helper has started, a digest may again arrive on the calling thread. The contract of `begin()` already allows either thread, one call at a time, so a callback written to it needs no change. The scan also calls `finish()` through a scope guard, and that keeps working because an inline chunk has been reported by the time `add()` returns.

The SHA-256 call with its two casts would now appear three times, so I move it into a small local function, `digestOf`, and use it in all three places. The comment about no later chunk being hashed inline ahead of queued ones has to change, because what holds now is that none is reported ahead of them. The overview comment needs the new case as well.

A test should use a callback that is slow on its first call, so that both copies are taken when the third chunk arrives. It should check that the digests and lengths come in the order of the `add()` calls, that the third is reported on the calling thread, and that `handedOff()` leaves it out. Since that depends on the delay being long enough, the order check is the one to repeat over many chunks of mixed lengths.

@@ -1,9 +1,10 @@
 /*
  * Hashes a file's chunks either on the calling thread or on one helper from the global pool that
  * works through a queue of copied chunks. add() hashes inline until a helper starts. After that it
- * copies each chunk into one of two buffers and queues it, and the helper reports the digests in
- * queue order and returns each buffer. finish() waits for the queue to drain and the helper to
- * leave, then frees the buffers and the token; begin() calls it first.
+ * copies a chunk into one of two buffers and queues it, and the helper reports the digests in
+ * queue order and returns each buffer. When both buffers are taken, add() hashes the chunk itself
+ * and reports it once the queue has drained. finish() waits for the queue to drain and the helper
+ * to leave, then frees the buffers and the token; begin() calls it first.
  */
 #include "launcher/install/chunkhasher.h"
 
@@ -22,6 +23,10 @@
 // One copy is hashed while the next is filled.
 constexpr std::size_t CopyCount = 2;
 
+QByteArray digestOf(const unsigned char* Data, std::uint64_t Length) {
+    return shared::TSha256::hash(reinterpret_cast<const char*>(Data), static_cast<qint64>(Length));
+}
+
 } // namespace
 
 TChunkHasher::TChunkHasher(QSemaphore* Helpers)
@@ -37,16 +42,27 @@
 }
 
 void TChunkHasher::add(const unsigned char* Data, std::uint64_t Length) {
-    // Once a helper runs it stays until finish(), so no later chunk is hashed inline ahead of
+    // Once a helper runs it stays until finish(), so no later chunk is reported here ahead of
     // queued ones.
     if (!m_HelperRunning && !tryStartHelper()) {
-        m_OnDigest(shared::TSha256::hash(reinterpret_cast<const char*>(Data), static_cast<qint64>(Length)),
-                   Length);
+        m_OnDigest(digestOf(Data, Length), Length);
         return;
     }
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // With both copies busy, this blocks until the helper frees one.
-    m_Changed.wait(lock, [this] { return !m_FreeCopies.empty(); });
+    if (m_FreeCopies.empty()) {
+        // Both copies are busy, so hashing is behind cutting: this thread hashes the chunk in
+        // place instead of waiting for a copy.
+        lock.unlock();
+        const QByteArray digest = digestOf(Data, Length);
+        lock.lock();
+        // The helper returns a copy only after reporting it: with all of them back, every earlier
+        // chunk has been reported.
+        m_Changed.wait(lock, [this] { return m_FreeCopies.size() == CopyCount; });
+        lock.unlock();
+        // Only add() queues chunks, so the helper reports nothing during this call.
+        m_OnDigest(digest, Length);
+        return;
+    }
     const std::size_t copy = m_FreeCopies.back();
     m_FreeCopies.pop_back();
     lock.unlock();
@@ -113,10 +129,9 @@
         const TFilled filled = m_Filled.front();
         m_Filled.pop_front();
         lock.unlock();
-        // The hash runs without the lock so that add() can fill the other copy meanwhile.
-        m_OnDigest(shared::TSha256::hash(reinterpret_cast<const char*>(m_Copies[filled.Copy].get()),
-                                         static_cast<qint64>(filled.Length)),
-                   filled.Length);
+        // The hash runs without the lock so that add() can fill the other copy or hash a chunk
+        // itself meanwhile.
+        m_OnDigest(digestOf(m_Copies[filled.Copy].get(), filled.Length), filled.Length);
         lock.lock();
         m_FreeCopies.push_back(filled.Copy);
         ++m_HandedOff;
